The dialog template tests look at a few fields of each result, so a parser that loses or misplaces the rest goes unnoticed. In the mixed example, two of the later controls have one field checked each. The malformed-line cases check only that the caption is untouched, and no case puts valid statements before the bad line. The shipped templates are only checked for loading. Please have these tests compare complete templates, including after a template is written back in its own format and read again, so that a lost style, position or escape fails a test.

The dialog layouts of the program live in this text format, so a parser that quietly drops a style bit or a coordinate produces a wrong dialog without any error. I want the tests to notice that. At present they mostly pick out single fields, and what they do not pick out can be wrong without any test failing.

The mixed example shows it well. Of the control with class `MyCustom` only `className` is compared, and of `controls[2]` only `style` is compared. The rectangle of `controls[2]` comes from `5 30 100 12`, so its bottom edge should be 42. If the parser stored the height itself as the bottom edge for that line, the checks there would still pass.

The malformed-line test has a subtler gap. It presets `dialog.caption` to "untouched" and expects that value after the failure, and its comment says this catches a parse that wrote part of its result. But the cases around `dialog 5` consist of a single line that is itself bad. A parser that writes straight into the result has nothing valid to write before it fails, so the caption survives either way. A parser that overwrites the size or appends a control is not looked at in any case.

The loop over the shipped templates asks only whether loading succeeds. I cannot write the expected contents of each shipped file into the test, since that would copy the resources. What I can check is that a loaded template, written out in the same format and parsed again, gives the same template. That exercises the texts, styles and coordinates the program really uses.

One form serves all of this: the template as text in its own format. `ToText` turns a `DialogTemplate` into the statements that describe it, and two templates are compared by comparing those strings. I considered an equality operator for `DialogTemplate` instead. It would answer only yes or no, and gtest would print the structs as raw bytes, whereas two multi-line strings give a readable difference by line. The text is also exactly what the round trip needs, so a separate operator would be a second tool for the same job.

`ToText` has to keep different templates apart, or the comparison means little. It leaves out the caption when it is empty, the size when both numbers are 0, and the dialog style when it is 0. Each of these is the default in `DialogTemplate`, so an omitted statement stands for exactly one value. The font is always written. A control's rectangle is stored as edges and written as x, y, width and height, which is how the format states it.

Styles need some care. The format gives every control `WS_CHILD` and `WS_VISIBLE`, so `ToText` writes `NOT WS_CHILD` or `NOT WS_VISIBLE` when a bit is absent and puts only the remaining bits into a hex number. `WS_POPUP` is 0x80000000, which is beyond an int, and one of the cases rejects `font 0x80000000` for that reason. Whether a style accepts such a number is something I do not want this helper to depend on, so `WS_POPUP` goes out by name and the number always fits an int.

`Quoted` writes the four escapes that the format documents: newline, tab, double quote and backslash. Everything else passes through unchanged. The backslash matters most, because a text holding a backslash followed by the letter n must not come back as a newline.

In the mixed example the whole result is now compared with a literal. For the EDIT control the expected line is `control 1001 EDIT "" 5 30 100 12 NOT WS_VISIBLE 0x4080`, where 0x4080 is `ES_AUTOHSCROLL`, 0x0080, together with the bare 0x4000. With the fault I describe above, a bottom edge of 12 and a top of 30 give a height of -18, so the line differs and the test fails. The literal also guards `ToText` itself: if the helper forgot a field, this comparison would show it, which a round trip alone could not.

For the failed parses every field of the result gets a preset value, including one control, and the text taken before the call must equal the text after it. This covers the caption too, so the old check becomes part of a stronger one. The new cases then give a careless parser something to write. In the longest one, caption, size, font, style and control are all valid and `dialog 5` follows, so the error must be "line 6: unknown keyword dialog". A parser writing as it goes would leave the caption "new" there, where today no neighbouring case would expose it.

The other new cases pin the line number and the order. A blank line and a comment still count, so a short `size` after them is on line 4. A valid control followed by one with three numbers fails on line 2. With `size 10` before `dialog 5`, the error names line 1, because the first bad line is the one reported. All the messages are ones the parser already gives for the same mistakes.

The test of decimal and hex numbers gains a whole comparison as well. Its input is a single control line, so the result should be that control with id 8 at 10, 0 and size 16 by 1, and otherwise the defaults: 8 points of "MS Sans Serif", no caption, no size and no dialog style. That pins what an omitted statement means, which a check of the id and the rectangle does not cover.

I also add a template built by hand with awkward texts: a path in quotes, a text that begins with `#`, one that ends in a backslash, one with spaces at both ends and one that reads `NOT WS_VISIBLE`. All of them are ordinary content once quoted, and a tokenizer that looks inside quotes would misread them. I keep the coordinates at zero or above, because I have no basis for what the format says about negative places.

For template 60020 I compare the result of the numeric id with that of the string id "60020". The header says layouts are kept by id as files, so both overloads should find the same resource. In the loop over the shipped files, a template that fails to load is reported as before and is not written out, since an empty result would only add a misleading pass. `SCOPED_TRACE` names the id for any failure inside the round trip. The only new include is `<sstream>`, and no code outside the tests has to change.

@@ -3,11 +3,13 @@
  * caption, size, font, style and control, and reports the first bad line by its 1-based number
  * without touching the result. The dialog-unit helpers turn template coordinates into pixels
  * through a font's base units. LoadDialogTemplate finds templates by numeric or string id in the
- * built-in resource bundle. The last test loads each shipped file under resources/dialog.
+ * built-in resource bundle. The last test loads each shipped file under resources/dialog, writes
+ * it back as text and expects the same template from that text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,60 @@
 
 using corvant::mfc::DialogTemplate;
 using corvant::mfc::ParseDialogTemplate;
+
+// The text in double quotes, with the escapes of the format.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + '"';
+}
+
+// The styles as words, each after a space. WS_POPUP goes by name, so that the number holding the
+// other bits always fits an int.
+std::string StyleText(DWORD style) {
+  std::ostringstream out;
+  if (style & WS_POPUP) out << " WS_POPUP";
+  const DWORD rest = style & ~WS_POPUP;
+  if (rest != 0) out << " 0x" << std::hex << rest;
+  return out.str();
+}
+
+// The whole template in its own format. Only statements that would repeat a default of
+// DialogTemplate are left out, so two templates with the same text are the same.
+std::string ToText(const DialogTemplate& dialog) {
+  std::ostringstream out;
+  if (!dialog.caption.empty()) out << "caption " << Quoted(dialog.caption) << '\n';
+  if (dialog.width != 0 || dialog.height != 0) out << "size " << dialog.width << ' ' << dialog.height << '\n';
+  out << "font " << dialog.pointSize << ' ' << Quoted(dialog.faceName) << '\n';
+  if (dialog.style != 0) out << "style" << StyleText(dialog.style) << '\n';
+  for (const auto& control : dialog.controls) {
+    const CRect rect(control.rect);
+    out << "control " << control.id << ' ' << control.className << ' ' << Quoted(control.text) << ' ' << rect.left
+        << ' ' << rect.top << ' ' << rect.Width() << ' ' << rect.Height();
+    // A control has these two bits unless its line takes them away.
+    if (!(control.style & WS_CHILD)) out << " NOT WS_CHILD";
+    if (!(control.style & WS_VISIBLE)) out << " NOT WS_VISIBLE";
+    out << StyleText(control.style & ~(WS_CHILD | WS_VISIBLE)) << '\n';
+  }
+  return out.str();
+}
+
+// Writes the template out, parses that text and expects the same template again.
+void ExpectParsesBackTheSame(const DialogTemplate& dialog) {
+  const std::string text = ToText(dialog);
+  DialogTemplate copy;
+  std::string error;
+  ASSERT_TRUE(ParseDialogTemplate(text, copy, &error)) << error << " in\n" << text;
+  EXPECT_EQ(ToText(copy), text);
+}
 
 TEST(DialogTemplate, ReadsCaptionSizeFontStyleAndControls) {
   // Covers comment and blank lines, a CRLF ending, escaped quotes, newline and tab escapes, NOT
@@ -61,6 +117,17 @@
   // NOT WS_VISIBLE removes the default visible bit, and the bare 0x4000 is ORed in as a number.
   EXPECT_EQ(dialog.controls[2].style, WS_CHILD | ES_AUTOHSCROLL | 0x4000u);
   EXPECT_EQ(dialog.controls[3].className, "MyCustom");
+  // The whole result, with the styles as numbers: 0xc00080 is WS_CAPTION and DS_MODALFRAME,
+  // 0x10001 is WS_TABSTOP and BS_DEFPUSHBUTTON, 0x4080 is the bare 0x4000 and ES_AUTOHSCROLL.
+  EXPECT_EQ(ToText(dialog),
+            "caption \"Say \\\"hi\\\"\"\n"
+            "size 200 100\n"
+            "font 9 \"Tahoma\"\n"
+            "style WS_POPUP 0xc00080\n"
+            "control 1 BUTTON \"OK\" 10 80 50 14 0x10001\n"
+            "control -1 STATIC \"Line\\none\\tcol\" 5 5 100 20\n"
+            "control 1001 EDIT \"\" 5 30 100 12 NOT WS_VISIBLE 0x4080\n"
+            "control 1002 MyCustom \"x\" 0 0 1 1\n");
 }
 
 TEST(DialogTemplate, RejectsMalformedLinesNamingTheLine) {
@@ -82,6 +149,14 @@
       {"caption \"a\\qb\"", "line 1: unknown escape in text"},
       {"dialog 5", "line 1: unknown keyword dialog"},
       {"\"caption\" \"x\"", "line 1: a line must start with a keyword"},
+      // Valid statements before the bad line must not reach the result either.
+      {"caption \"new\"\nsize 20 10\nfont 9 \"Tahoma\"\nstyle WS_POPUP\ncontrol 1 BUTTON \"OK\" 1 2 3 4\ndialog 5",
+       "line 6: unknown keyword dialog"},
+      {"control 1 BUTTON \"OK\" 1 2 3 4\ncontrol 2 EDIT \"\" 1 2 3",
+       "line 2: control needs an id, a class, a quoted text, x, y, width and height"},
+      // Blank and comment lines count, and the first of two bad lines is the one named.
+      {"caption \"new\"\n\n# note\nsize 20", "line 4: size needs a width and a height"},
+      {"size 10\ndialog 5", "line 1: size needs a width and a height"},
       // Numbers beyond an int would wrap into negative sizes and places.
       {"size 4294967295 10", "line 1: size needs a width and a height"},
       {"font 0x80000000 \"Tahoma\"", "line 1: font needs a point size and a quoted face"},
@@ -92,13 +167,20 @@
   };
   for (const Case& c : cases) {
     DialogTemplate dialog;
-    // The caption is preset so the check below can catch a parse that wrote part of its result
+    // Every field is preset so the check below can catch a parse that wrote any part of its result
     // before failing.
     dialog.caption = "untouched";
+    dialog.width = 111;
+    dialog.height = 222;
+    dialog.pointSize = 33;
+    dialog.faceName = "Untouched Sans";
+    dialog.style = WS_DISABLED;
+    dialog.controls.push_back({44, "LISTBOX", "kept", {1, 2, 30, 40}, WS_CHILD});
+    const std::string before = ToText(dialog);
     std::string error;
     EXPECT_FALSE(ParseDialogTemplate(c.text, dialog, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(dialog.caption, "untouched") << "a failed parse leaves the result alone";
+    EXPECT_EQ(ToText(dialog), before) << "a failed parse leaves the result alone: " << c.text;
   }
 }
 
@@ -109,6 +191,8 @@
   ASSERT_TRUE(ParseDialogTemplate("control 08 EDIT \"\" 010 0 0x10 1", dialog));
   EXPECT_EQ(dialog.controls[0].id, 8);
   EXPECT_EQ(CRect(dialog.controls[0].rect), CRect(10, 0, 26, 1));
+  // Statements that the text leaves out keep their defaults.
+  EXPECT_EQ(ToText(dialog), "font 8 \"MS Sans Serif\"\ncontrol 8 EDIT \"\" 10 0 16 1\n");
 }
 
 TEST(DialogTemplate, DialogUnitsBecomePixelsByTheBaseUnits) {
@@ -125,6 +209,25 @@
   // Each edge is converted on its own axis: right 52 × 6 / 4 = 78 and bottom 91 × 13 / 8 =
   // 147.875, which becomes 148.
   EXPECT_EQ(CRect(corvant::mfc::DialogUnitsToPixels(RECT{15, 77, 52, 91}, base)), CRect(23, 125, 78, 148));
+}
+
+TEST(DialogTemplate, ATemplateWrittenOutParsesBackTheSame) {
+  DialogTemplate dialog;
+  dialog.caption = "100% of \"C:\\temp\\new\"";
+  dialog.width = 332;
+  dialog.height = 255;
+  dialog.pointSize = 10;
+  dialog.faceName = "Courier New";
+  dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+  // Inside quotes a comment sign, a keyword of the styles and outer spaces are plain text, and a
+  // backslash before an n or before the closing quote stays a backslash.
+  dialog.controls = {
+      {-1, "STATIC", "# no comment", {7, 7, 67, 15}, WS_CHILD | WS_VISIBLE | SS_RIGHT},
+      {1001, "EDIT", "a\\nb\n\tc\\", {0, 20, 100, 34}, WS_CHILD | ES_MULTILINE | ES_READONLY},
+      {1002, "COMBOBOX", "NOT WS_VISIBLE", {7, 40, 67, 100}, WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST},
+      {1003, "SysListView32", "  padded  ", {70, 40, 170, 100}, WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT},
+  };
+  ExpectParsesBackTheSame(dialog);
 }
 
 TEST(DialogTemplate, TheMessageDialogsTemplateHasItsControls) {
@@ -155,6 +258,10 @@
     EXPECT_EQ(dialog.controls[i].style & 0x1F, expected[i].type) << expected[i].id;
   }
   EXPECT_EQ(dialog.faceName, "MS Sans Serif");
+  // The id as a string finds the same template as the number.
+  DialogTemplate byName;
+  ASSERT_TRUE(corvant::mfc::LoadDialogTemplate("60020", byName, &error)) << error;
+  EXPECT_EQ(ToText(byName), ToText(dialog));
   // A missing id fails, and the error names that id.
   EXPECT_FALSE(corvant::mfc::LoadDialogTemplate(1, dialog, &error));
   EXPECT_EQ(error, "no dialog template 1");
@@ -174,7 +281,12 @@
     DialogTemplate dialog;
     std::string error;
     // Loads by string id, the overload taking a name rather than a number.
-    EXPECT_TRUE(corvant::mfc::LoadDialogTemplate(id.c_str(), dialog, &error)) << id << ": " << error;
+    const bool loaded = corvant::mfc::LoadDialogTemplate(id.c_str(), dialog, &error);
+    EXPECT_TRUE(loaded) << id << ": " << error;
+    if (!loaded) continue;
+    // Names the template in any failure of the round trip.
+    SCOPED_TRACE(id);
+    ExpectParsesBackTheSame(dialog);
   }
 }
 
